The log tests stream only one floating-point value, 1.5, and do not say why it gains decimals in the log. Pin down how streamed numbers and non-ASCII text read in a log line, so that a formatting change cannot garble the log unnoticed.

The statement tagged lua.mod streams 42 and 1.5, and the double is written as 1.500. That looks surprising beside the integer, and nothing near the statement explains it. _OneLineLogger passes each value straight to the shared std::ostream, so the fixed three-decimal format used for the time stamp probably stays set on the stream and applies to later doubles too. A reader of the log sees this text, so it deserves a comment and a sharper check.

The value 1.5 is a weak example because it has a single decimal digit. It reads 1.500 whether further digits are rounded or cut off. In the new test, 0.1239 must read 0.124, whereas truncation would give 0.123. A whole double is the other useful case: 2.0 must read 2.000, while the int -7 must stay -7 without decimals. With these three values in one line, a change to the stream's precision or float format shows up in the comparison.

Text needs its own line. The string streamed there holds a percent sign and two accented letters written as UTF-8 byte escapes. The expected line repeats the same bytes, so it fails if the text is ever passed through a format function or converted to another encoding. I use escapes rather than typed letters so that the check does not depend on the encoding of the source file.

I prefer a separate test to more values in the lua.mod statement, because that statement belongs to a sequence about stamps and levels, and a failure there would not point at value formatting. The 1.5 stays where it is and only gets a comment. The new test does not advance the fake clock after init, so both stamps are 0.000 whatever the earlier tests did to the shared time. I leave out bool, since its text depends on a stream flag that no expectation settles so far. The logger itself needs no change.

@@ -65,6 +65,8 @@
     advance(std::chrono::milliseconds{2488});
     logger._get_one_line_logger("config", Logger::Level::warn) << "x";
     advance(std::chrono::milliseconds{121'000});
+    // Streamed floating-point values get three decimals like the stamp, so 1.5 reads 1.500;
+    // integers stay as they are.
     logger._get_one_line_logger("lua.mod", Logger::Level::error) << 42 << ' ' << 1.5;
     // Nothing is streamed here, yet a line appears, ending in the space after the tag.
     logger._get_one_line_logger("system", Logger::Level::fatal);
@@ -75,6 +77,23 @@
         "2.500 WARN  [config] x\n"
         "123.500 ERROR [lua.mod] 42 1.500\n"
         "123.500 FATAL [system] \n");
+}
+
+TEST(Logger, WritesNumbersAndTextInReadableForm)
+{
+    TempDir tmp;
+    Logger logger{&fake_now};
+    logger.init(tmp.path());
+
+    // 0.1239 is rounded, not cut off at 0.123; a whole double still shows its three decimals.
+    logger._get_one_line_logger("config", Logger::Level::info) << 0.1239 << ' ' << 2.0 << ' ' << -7;
+    // Text keeps its bytes: the percent sign formats nothing and UTF-8 letters pass unchanged.
+    logger._get_one_line_logger("profile", Logger::Level::info) << "100% '\xC3\xA9t\xC3\xA9'";
+
+    EXPECT_EQ(
+        read_file(tmp.path() / "0.log"),
+        "0.000 INFO  [config] 0.124 2.000 -7\n"
+        "0.000 INFO  [profile] 100% '\xC3\xA9t\xC3\xA9'\n");
 }
 
 TEST(Logger, InitRestartsTheClock)
